The tests for the text field tables check that each field names the right bytes, but nothing else the editor takes from those tables. A wrong option key, a wrong editable width, a label showing a different key, or rows out of order would all pass. A wrong editable width is the worst of these, because typing could then overwrite a terminator or the locked part of the team name. Please have the tests pin the key, editable width, row order and label placement of every field on the three screens, and fail if a table gains a field that they do not cover.

The table test builds a list of cases, each with a screen, a field name and the bytes the record's own accessor returns. It looks the name up in the screen's table and compares the data pointer and the size of the two views. That settles the offset and the shown width. It says nothing about the other members of a `TextField`, although the editor draws and edits from the same tables.

The most important gap is `editable`. It decides how many characters typing may change, and it differs from the shown size wherever a field ends in a terminator. `TeamName` is the odd one: it stores 18 bytes, but only the first 8 may be edited. If someone changes that 8 to 18, the present checks still pass, because the pointer and the size of the view do not depend on `editable`. With an expected width in the case, the same slip compares 18 with 8 and fails.

The option key has the same problem. A table entry that opens `Captain` with '3' instead of '2' passes today, since the lookup goes by name alone. I therefore give `Case` two more members, `key` and `editable`, and compare both next to the existing pointer and size checks. Those two checks stay as they are.

I write the expected values out as literals and do not derive them from `shown`. A rule such as "editable is shown minus one" holds for the lines, `Password` and `Landscape`, but not for the names without a terminator, and `TeamName` would need an exception on top. Literals beside each name are easier to read. They also state the intended behaviour independently of the table under test.

The numbered lines can compute their keys from the loop variable. For mission lines the key is `'0' + line`, so line 9 gives '9'. The congratulations text has ten lines, and its tenth line is opened with the digit 0. Plain `'0' + line` would give ':' for line 10, so that loop uses `'0' + line % 10`, which gives '0' for line 10 and leaves lines 1 to 9 unchanged. I make `key` an `int` in `Case`, because a `std::uint8_t` member would turn the computed value into a narrowing conversion inside the braces, and that does not compile.

There is also a gap in direction. The loop goes from the cases to the tables, so an additional table entry without a case would never be looked at. Comparing `cases.size()` with the summed sizes of the three field tables closes that. There are 8 named cases, 9 mission lines and 10 congratulations lines, so 27 cases, and the tables hold 11, 6 and 10 fields, which is also 27. I use `ASSERT_EQ` there, because once the counts disagree, the case list itself needs attention before the individual comparisons mean much.

Row order, key uniqueness and label placement are properties of a whole screen and do not depend on the mission, so they go into a test of their own. Repeating them for missions 1, 2 and 25 would only repeat the same comparisons. The new test walks each screen's fields in table order, requires each row to lie below the previous one, and collects the keys in a `std::set`, so a second use of a key on the same screen is caught. The set is created anew for each screen, because '1' legitimately opens a field on all three.

For the label, I check that it ends with the field's key followed by " : ". I do not ask for a space before the key, because the `TeamName` label is "Team Name.....1 : ", with a dot directly before the digit, whereas the other labels have a space there. Requiring the space would reject a label that the table holds on purpose. A label that says 4 for a field opened with '3' now fails, while today nothing compares the two.

The label's length matters as well, because one `column_base` serves all fields of a screen. The header defines it as `label_column` plus the label length minus 1. On the computer team screen the labels are 18 characters long and `label_column` is 7, so the result is 24, which is the stored value. If one label lost a dot, the formula would give 23 for that field and the test would fail, where today the field would probably just be drawn with a gap behind its label. I check this for every label and not just the first, since a single label of the wrong length is the likely mistake.

On failure, the existing trace already names the mission and the field, and the new test traces the label text, so a broken entry is easy to find. The new test uses `std::set`, and `Case` uses `std::size_t`, so I include `<set>` and `<cstddef>` directly. `ends_with` on `std::string` needs C++20, which the code base already requires because its byte views are `std::span`. The comment above the table test also has to mention the key and the editable width, as it currently speaks only of offset and width.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,33 +50,42 @@
 }
 
 // Each field of the three tables must name the same bytes as the record's own accessors, in
-// every mission; a wrong offset or width here would edit the neighbouring field.
+// every mission; a wrong offset or width here would edit the neighbouring field. Its key is the
+// one that opens it, and its editable width leaves out a terminator and, for TeamName,
+// characters 9..18: typing must never reach those.
 TEST(TextFieldsTest, FieldsAreTheRecordsFields) {
   ChallengeSet set;
   for (int mission : {1, 2, 25}) {
     struct Case {
       const TextScreen& screen;
       std::string name;
+      int key;
+      std::size_t editable;
       ConstBytes expected;
     };
     const ChallengeSet& s = set;
     std::vector<Case> cases = {
-        {kMissionTextScreen, "Password", Password(s, mission)},
-        {kMissionTextScreen, "Landscape", Landscape(s, mission)},
-        {kCpuTeamScreen, "SampleBank", TeamFieldBytes(s, mission, TeamField::SampleBank)},
-        {kCpuTeamScreen, "TeamName", TeamFieldBytes(s, mission, TeamField::TeamName)},
-        {kCpuTeamScreen, "Captain", TeamFieldBytes(s, mission, TeamField::Captain)},
-        {kCpuTeamScreen, "Member2", TeamFieldBytes(s, mission, TeamField::Member2)},
-        {kCpuTeamScreen, "Member3", TeamFieldBytes(s, mission, TeamField::Member3)},
-        {kCpuTeamScreen, "Member4", TeamFieldBytes(s, mission, TeamField::Member4)},
+        {kMissionTextScreen, "Password", 'P', 8, Password(s, mission)},
+        {kMissionTextScreen, "Landscape", 'L', 8, Landscape(s, mission)},
+        {kCpuTeamScreen, "SampleBank", '6', 8, TeamFieldBytes(s, mission, TeamField::SampleBank)},
+        {kCpuTeamScreen, "TeamName", '1', 8, TeamFieldBytes(s, mission, TeamField::TeamName)},
+        {kCpuTeamScreen, "Captain", '2', 18, TeamFieldBytes(s, mission, TeamField::Captain)},
+        {kCpuTeamScreen, "Member2", '3', 18, TeamFieldBytes(s, mission, TeamField::Member2)},
+        {kCpuTeamScreen, "Member3", '4', 18, TeamFieldBytes(s, mission, TeamField::Member3)},
+        {kCpuTeamScreen, "Member4", '5', 18, TeamFieldBytes(s, mission, TeamField::Member4)},
     };
     for (int line = 1; line <= 9; ++line) {
-      cases.push_back({kMissionTextScreen, "Lines " + std::to_string(line),
+      cases.push_back({kMissionTextScreen, "Lines " + std::to_string(line), '0' + line, 30,
                        MissionLine(s, mission, line)});
     }
     for (int line = 1; line <= 10; ++line) {
-      cases.push_back({kCongratsScreen, "Lines " + std::to_string(line), CongratsLine(s, line)});
+      // The tenth line is opened with the digit 0.
+      cases.push_back({kCongratsScreen, "Lines " + std::to_string(line), '0' + line % 10, 32,
+                       CongratsLine(s, line)});
     }
+    // One case for each field of the three tables: a new field needs a case here.
+    ASSERT_EQ(cases.size(),
+              kMissionTextFields.size() + kCpuTeamFields.size() + kCongratsFields.size());
     for (const Case& c : cases) {
       SCOPED_TRACE("mission " + std::to_string(mission) + " " + c.name);
       const TextField* found = nullptr;
@@ -87,6 +98,26 @@
       const ConstBytes bytes = FieldBytes(block, *found);
       EXPECT_EQ(bytes.data(), c.expected.data());
       EXPECT_EQ(bytes.size(), c.expected.size());
+      EXPECT_EQ(found->key, c.key);
+      EXPECT_EQ(found->editable, c.editable);
+    }
+  }
+}
+
+// A screen's fields stand top row first, each opened by a key of its own. The label ends with
+// that key and " : ", and the field's first character follows it directly.
+TEST(TextFieldsTest, LabelsShowTheKeysAndEndAtTheFields) {
+  for (const TextScreen* screen : {&kMissionTextScreen, &kCpuTeamScreen, &kCongratsScreen}) {
+    std::set<int> keys;
+    int last_row = 0;
+    for (const TextField& field : screen->fields) {
+      const std::string label = field.label;
+      SCOPED_TRACE(label);
+      EXPECT_TRUE(keys.insert(field.key).second);
+      EXPECT_GT(field.row, last_row);
+      last_row = field.row;
+      EXPECT_TRUE(label.ends_with(std::string(1, static_cast<char>(field.key)) + " : "));
+      EXPECT_EQ(screen->column_base, screen->label_column + static_cast<int>(label.size()) - 1);
     }
   }
 }
